When the program-window benchmarks cannot run, their messages are too terse. The buffer failure gives no size and does not say which buffer is missing, and the clock failure offers no alternative. Both should say what failed and which benchmarks remain usable.

There are two ways these benchmarks give up, and both leave the reader guessing. If either buffer comes back null, the process prints that it could not allocate the program's two buffers and exits with status 1. The text omits that each buffer is kCopyBufferSize bytes, which is 256 MiB, and it says "two" even when only one request fails. If CopyWindow returns false, the row is skipped with a remark that the processor-time clock is not available, with no hint that the batched group times the same copies by other means.

The useful addition is the next step. The groups are selected by name prefix through --benchmark_filter, and Google Benchmark treats a leading minus as "everything except". The allocation message can therefore give a filter that leaves out program/ and batched/, the two groups that use these buffers. I considered skipping the affected rows instead of exiting, but that changes how a run ends, while the need here is only for clearer text. The exit status therefore stays 1, and the clock failure still goes through SkipWithError.

Suppose source is allocated and destination is null. Today the output is the single sentence about two buffers. With the new text it reads 256 MiB each, source: allocated, destination: failed, followed by the filter to pass. If both are null, both are reported as failed. The size is computed from kCopyBufferSize by shifting right by 20, so it follows the constant, and the cast to unsigned long long matches the %llu format on every platform. When std::clock returns -1, the skipped row now names std::clock and points to the batched/ benchmarks, which the library times with its own clock.

The filter is in single quotes because a shell would otherwise interpret the parentheses and the bar. Any script that matches the old wording would need updating, and that still has to be checked. Forcing a 512 MiB allocation to fail in an automated test is awkward, so I would check by hand that the suggested filter drops exactly those two groups from the benchmark listing.

@@ -60,7 +60,16 @@
     uint8_t* source = new (std::nothrow) uint8_t[kCopyBufferSize];
     uint8_t* destination = new (std::nothrow) uint8_t[kCopyBufferSize];
     if (source == nullptr || destination == nullptr) {
-      std::fprintf(stderr, " Could not allocate the program's two buffers\n");
+      // Names the two groups that use the buffers, so that the reader can run
+      // the other benchmarks without them.
+      std::fprintf(stderr,
+                   " Could not allocate the program's two buffers, %llu MiB each"
+                   " (source: %s, destination: %s)\n"
+                   " The program/ and batched/ benchmarks need both; to leave them out, pass\n"
+                   "   --benchmark_filter='-^(program|batched)/'\n",
+                   static_cast<unsigned long long>(kCopyBufferSize >> 20),
+                   source == nullptr ? "failed" : "allocated",
+                   destination == nullptr ? "failed" : "allocated");
       std::exit(1);
     }
     std::memset(source, 0x5A, kCopyBufferSize);
@@ -80,7 +89,11 @@
   for (auto _ : state) {
     if (!CopyWindow(record, routine.routine, count, seconds, buffers, mode.mode, mode.mode,
                     ScaledClock)) {
-      state.SkipWithError("the processor-time clock is not available");
+      // The library times the batched copies with its own clock, so they still
+      // give a rate where this one cannot.
+      state.SkipWithError(
+          "std::clock gives no processor time on this system, so the program's window cannot "
+          "be timed; the batched/ benchmarks time the same copies without std::clock");
       return;
     }
     state.SetIterationTime(static_cast<double>(seconds) / static_cast<double>(gClockScale));
